SpaceToBatch does far more work per element than the movement needs. It clears the whole output buffer even when input data then overwrites all of it, and it copies element by element even where neighbouring columns or whole groups of four channels could move together. On large feature maps this is wasted time in an operator that only moves data. When input and output share a layout, please make the copy work on rows, and skip the clearing when no output element would stay unwritten. The output must stay byte for byte what it is today, including zeros in padding and unused channels.

The kernel's Execute ends in two steps. It first runs memset over the full span of the output, and then it hands everything to MoveBatchSpace with its last argument set to true. MoveBatchSpace tests the input row and column of each output pixel, calls Offset on both layouts for each channel, and issues one memcpy of a single element. The results are right, but the cost is spread over every element.

The memset exists because padding positions have no input element. That reason holds only when there is padding, or when a blocked output has channels that do not fill the last group of four. With four zero paddings, the check before the copy guarantees that out.h * blockShape[0] is at most in.h, and the same holds for the width. Every output position then has an input position, so the buffer is cleared only to be overwritten. I put that condition into LeavesGaps.

The per-pixel tests are also avoidable. For a fixed block entry r, output row y reads input row y * block + r - before, which grows steadily with y. The valid output rows therefore form one contiguous range, and the same is true of the columns. CoveredRange computes both ends once per batch item. The first position is (before - r) / block rounded up, or zero when before does not exceed r. The exclusive end is (before - r + inExtent) / block rounded up, and it is limited to the output extent.

I write the rounded-up quotient as (begin - 1) / block + 1 and use it only for positive values. Zero and negative values take a separate branch that yields 0, because integer division in C++ truncates toward zero and the same formula would be wrong for them. If the first position is at or past the end, the columns are empty and MoveRows skips that batch item. For the rows, the loop condition alone handles an empty range.

Within a row, the input address advances by a constant amount per output column. That amount is blockShape[1] columns, and one column is one element in NCHW or four in NC4HW4. So MoveRows needs one pair of Offset calls per row and channel group, and CopyPieces steps through the rest. When the input and output steps are equal and each piece fills its step, the row is contiguous on both sides, so a single memcpy moves it. This happens whenever blockShape[1] is 1, except in a partly filled channel group.

Take a float32 NC4HW4 input with dims {1, 8, 4, 6}, blocks {2, 1} and no padding, which gives the output {2, 8, 2, 6}. Today the memset clears 192 elements, which is 768 bytes, and 192 four-byte copies then overwrite all of them. With the new code LeavesGaps is false, so nothing is cleared. The data moves in 8 copies of 96 bytes: two batch items, two channel groups and two rows each.

With padding the gain is smaller, but the ranges have to be exact. Take an NCHW input of {1, 3, 4, 6} with blocks {2, 2} and paddings {0, 0, 1, 1}, which gives {4, 3, 2, 4}. For batch item 0 the column range is [1, 4), reading input columns 1, 3 and 5. For batch item 1 it is [0, 3), reading columns 0, 2 and 4. The present code copies the same 72 elements with 72 pairs of Offset calls. The new code needs 24 pairs, one for each of 4 items, 3 channels and 2 rows. The output is still cleared first, so output column 0 of item 0 and column 3 of item 1 stay zero.

Blocked tensors need care with the last channel group. The unused channels in the input buffer may hold anything, and today they never reach the output, because the copy covers only real channels. If I always moved four channels, that garbage would land where zeros are now. So the piece size is the smaller of four and the remaining channel count, and LeavesGaps returns true when the channel count is not a multiple of four, so the buffer is cleared in that case.

The shape inference of this operator gives the output the format of the input, but Execute also accepts an output whose layout differs. I keep MoveBatchSpace for that combination, together with the unconditional memset. Converting between layouts would need two different column steps and single-channel pieces, which is extra code for a case that is probably rare. In the shared-layout case, Valid has already limited the input to NCHW or NC4HW4, so a choice between one and four elements per column is complete.

I considered speeding up MoveBatchSpace itself. It serves both directions, and the batched-to-spatial direction has its own rules for what gets written, so a change there reaches another operator. The clearing decision also belongs here, where the paddings are known. I also leave the copies with a column block above 1 as a plain loop over pieces. Specialised versions per element size are possible, but they would add branches without changing how the ranges work.

No validation moves. The extents, element widths and buffer sizes are still checked before any byte is written, and MoveRows computes only offsets that lie inside those checked spans. An empty batch does not enter the loop, so the division by in.n is never reached with zero. Callers keep the same status codes, and node.cpp, which runs the operator through Execute, has nothing to adapt.

A test should compare the output with a simple per-pixel reference and fill the output with non-zero bytes beforehand, since a wrongly skipped memset would otherwise go unnoticed. The useful cases are no padding with a column block of 1 and of 2, padding on one side only, and padding larger than the block, so that some output columns lie wholly outside the image. For NC4HW4 it should use a channel count such as 6, with non-zero values in the unused input channels, and expect zeros there in the output. One case with different input and output layouts should cover the MoveBatchSpace path.

@@ -1,5 +1,6 @@
 // SpaceToBatch: spatial blocks of a padded image become batch items.
 
+#include <algorithm>
 #include <cstring>
 
 #include "predict/common/log.h"
@@ -7,6 +8,39 @@
 #include "predict/src/operator/cpu/creator/batch_space_common.h"
 
 namespace tessaloom::predict {
+
+namespace {
+
+// The output positions [first, last) along one axis that have an input position; empty when first
+// is not below last.
+struct AxisRange {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// Output position y of block entry r is input position y * block + r - before, which must lie in
+// [0, inExtent). Both ends are quotients rounded up.
+AxisRange CoveredRange(int64_t block, int64_t r, int64_t before, int64_t inExtent, int64_t outExtent) {
+    const int64_t begin = before - r;
+    const int64_t end = begin + inExtent;
+    AxisRange range;
+    range.first = begin > 0 ? (begin - 1) / block + 1 : 0;
+    range.last = std::min<int64_t>(outExtent, end > 0 ? (end - 1) / block + 1 : 0);
+    return range;
+}
+
+// Copies count pieces of the given bytes; the steps are the byte distances between pieces.
+void CopyPieces(const uint8_t* from, int64_t fromStep, uint8_t* to, int64_t toStep, int64_t count, size_t bytes) {
+    if (fromStep == toStep && static_cast<size_t>(toStep) == bytes) {
+        std::memcpy(to, from, static_cast<size_t>(count) * bytes);
+        return;
+    }
+    for (int64_t x = 0; x < count; ++x) {
+        std::memcpy(to + x * toStep, from + x * fromStep, bytes);
+    }
+}
+
+}  // namespace
 
 // Keeps the attributes and the shape rule. Its Execute returns -1, and the copying is done by
 // SpaceToBatchNdFp32.
@@ -69,11 +103,19 @@
         return ok;
     }
 
+    // True when some output elements may get no input element: padding positions, and the unused
+    // channels of a blocked output whose last group of four is not full.
+    bool LeavesGaps(const Layout4D& out) const {
+        const bool padded = std::any_of(paddings.begin(), paddings.end(), [](int64_t p) { return p != 0; });
+        return padded || (out.format == Format_NC4HW4 && out.c % 4 != 0);
+    }
+
     // Entries 0 and 1 are added to the height, 2 and 3 to the width.
     std::vector<int64_t> paddings;
     std::vector<int64_t> blockShape;
 };
 
+// Copies row by row when input and output share a layout, else element by element.
 class SpaceToBatchNdFp32 : public OpSpaceToBatch {
 public:
     using OpSpaceToBatch::OpSpaceToBatch;
@@ -100,13 +142,49 @@
             QXLOGE("SpaceToBatch tensors do not match its shapes, node : %s", name.c_str());
             return -1;
         }
-        // Padding positions have no input element to copy, so they get their zeros here, before
-        // the move. The length cleared is the same span that HoldsBytes has just checked.
-        std::memset(outputs[0]->GetData(), 0, static_cast<size_t>(out.Span()) * width);
-        MoveBatchSpace(in, static_cast<uint8_t*>(inputs[0]->GetData()), out,
-                       static_cast<uint8_t*>(outputs[0]->GetData()), blockShape[0], blockShape[1], paddings[0],
-                       paddings[2], width, true);
+        auto* src = static_cast<uint8_t*>(inputs[0]->GetData());
+        auto* dst = static_cast<uint8_t*>(outputs[0]->GetData());
+        const bool sameLayout = in.format == out.format;
+        // Elements without an input element get their zeros here, before the move. The length
+        // cleared is the same span that HoldsBytes has just checked.
+        if (!sameLayout || LeavesGaps(out)) {
+            std::memset(dst, 0, static_cast<size_t>(out.Span()) * width);
+        }
+        if (sameLayout) {
+            MoveRows(in, src, out, dst, width);
+        } else {
+            MoveBatchSpace(in, src, out, dst, blockShape[0], blockShape[1], paddings[0], paddings[2], width, true);
+        }
         return 0;
+    }
+
+private:
+    // Both tensors are NCHW or both are NC4HW4, so a column is one element or a group of four
+    // channels. Only real channels are copied from a group that is not full.
+    void MoveRows(const Layout4D& in, const uint8_t* src, const Layout4D& out, uint8_t* dst, size_t width) const {
+        const int64_t lanes = in.format == Format_NC4HW4 ? 4 : 1;
+        const auto w = static_cast<int64_t>(width);
+        const int64_t outStep = lanes * w;
+        const int64_t inStep = blockShape[1] * outStep;
+        for (int64_t i = 0; i < out.n; ++i) {
+            const int64_t n = i % in.n;
+            const int64_t r = i / in.n / blockShape[1];
+            const int64_t s = i / in.n % blockShape[1];
+            const AxisRange rows = CoveredRange(blockShape[0], r, paddings[0], in.h, out.h);
+            const AxisRange cols = CoveredRange(blockShape[1], s, paddings[2], in.w, out.w);
+            if (cols.first >= cols.last) {
+                continue;
+            }
+            const int64_t sx = cols.first * blockShape[1] + s - paddings[2];
+            for (int64_t c = 0; c < out.c; c += lanes) {
+                const auto bytes = static_cast<size_t>(std::min(lanes, out.c - c) * w);
+                for (int64_t y = rows.first; y < rows.last; ++y) {
+                    const int64_t sy = y * blockShape[0] + r - paddings[0];
+                    CopyPieces(src + in.Offset(n, c, sy, sx) * w, inStep, dst + out.Offset(i, c, y, cols.first) * w,
+                               outStep, cols.last - cols.first, bytes);
+                }
+            }
+        }
     }
 };
 
